A printed row that is taller than the space for rows on one page loses text today. It gets a page to itself, but whatever runs past the bottom of the sheet is never printed, in the preview or in the PDF, and nothing warns the user. A long multi-line note in a narrow column is enough to cause it.

Such a row should continue on the following pages until its whole text is printed, breaking only between lines of text, and it should be visible that the row goes on. Rows that fit on a page must still be kept whole.

PaintGrid decides the pages by measuring each row with rowHeight and adding the result to used. When used is above zero and the next row would pass body, that row's index goes into pageStarts and the count restarts. The used > 0 test stops a row taller than body from opening a second page in front of itself, so the row lands on a page of its own.

That is all the present code does for such a row. The drawing loop gives each cell a box of the full measured height and calls DrawCell once, on one page. The part of the box below the page is simply painted off the sheet, and the next row starts on a new page as if everything had been printed. The header declares cells that are "never cut", and here they are.

Take a body of 1000 device units, a text line of 50, no leading and 6 units of padding above and below. A cell with 45 explicit lines measures 45 times 50 plus 12, which is 2262. Today the loop records one height of 2262 and one page for it. More than half of that height lies beyond the 1000 units available, so the lower lines run over the footer and then off the paper.

With the same numbers, the new lines leave 988 units for text once the padding is removed, and 19 lines of 50 fit into that. The row becomes three pieces of 19, 19 and 7 lines, with heights of 962, 962 and 362. They take three pages, and a following one-line row of 62 units joins the third page, because 362 plus 62 is well under 1000.

The simplest way I see to get this is to turn an over-tall row into several printed rows before pagination. Each piece is an ordinary QStringList that fits the body, so the page-break rule, the kept one-line widths and DrawCell all work on it unchanged. The alternative is to draw the same tall box on several pages with a clip and a vertical offset. That needs exact line positions shared by every cell, and any mismatch would slice through the letters.

To find where the lines break I use QTextLayout, built with the same font and printer, the same wrap mode and the same column width as the measuring and drawing code. Searching for the longest prefix that fits with boundingRect would need many measurements per piece, and it could also stop in the middle of a word. A layout gives the start of each wrapped line directly, so each cut falls exactly at the start of a line.

I do not assume that the layout's heights equal the painter's to the last unit. CellPieces rounds each line up after adding the leading, so its estimate leans towards a little too tall. Each piece is then measured again by rowHeight, and it is that second height which positions the row and its neighbours. If the two ever disagree slightly, a piece may hold one line fewer than it could, but no text disappears, because the pieces together cover the whole string.

Explicit line breaks need some care. The layout wants QChar::LineSeparator where the text has a newline. The two have the same length, so positions in one string are valid in the other. When a cut falls right after a newline, I leave that newline out of the piece, because keeping it would add an empty line at the bottom and could push the piece over the limit. If the only thing left after the last cut is such a final empty line, no further piece is made for it.

Cells of the same row usually have different lengths. A short cell gives one piece and an empty cell gives none, so I take the largest count, with a minimum of one, and let value(i) supply an empty string where a cell has run out. The name in the first column therefore appears once, beside the start of the long text. Repeating it on each page would look like several separate entries.

The reader still needs to see that the row is unfinished. At present a rule is drawn under each row as soon as y has advanced. I keep that rule for finished rows and skip it for a piece that goes on, so an open bottom edge means the text continues overleaf. This needs no new wording, which would otherwise have to exist in both French and English.

Two degenerate sizes matter. The body may be as small as one line of text, in which case the room inside the padding is less than a line; the used > 0 test in CellPieces makes each piece take at least one line, so the loop always advances. A very narrow column can have a width below zero once its padding is subtracted, so I clamp it to zero before giving it to the layout.

Rows at or below the body height take the short path and are placed just as before, with the same comparison against body. The indices change meaning, though: pageStarts, heights and advances now count printed rows instead of the grid's rows. The end of the last page and the cell text must therefore come from printed, since reading grid.rows there would show the wrong row after the first cut. Two comments need mending as well: the one saying that each cell is measured once, and the summary of how pages are split.

PaintGrid keeps its signature, and its return value is still the number of pages, which is simply larger when a row is cut. The list export opens the preview through ListViewPrintPreview and needs no change. The preview and the PDF both go through the same paint callback, so they should agree on the page count. The grid itself is only read, and QStringList shares its data, so keeping a list of printed rows costs little for ordinary lists.

A test should paint a grid to a PDF with one cell of a few hundred numbered lines and expect PaintGrid to return more than one page, where it gives a single page today. If the test can read the PDF's text, the first and last numbers should both be present, and each number should appear once. A second case should put a short row after the long one and check that it shares the final page. A third should keep a list of ordinary rows at the page count it has now.

@@ -4,7 +4,8 @@
  * reads that grid back into a PrintedGrid and gives PreviewForm a paint callback that captures the
  * grid, font and page-number flag. The preview widget calls the callback through paintRequested
  * whenever it redraws or prints, and SaveAsPdf calls it on a separate PDF printer. PaintGrid first
- * measures every row to split the pages, then draws them. The callback is cleared once the modal
+ * measures every row to split the pages, cutting a row taller than a page into pieces, then draws
+ * them. The callback is cleared once the modal
  * window closes.
  */
 #include "search/PrintPreview.h"
@@ -28,9 +29,11 @@
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QTableWidget>
+#include <QTextLayout>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <exception>
 
 namespace keyholm {
@@ -88,6 +91,43 @@
     return std::max(metrics.height(), painter.boundingRect(QRectF(0, 0, width, 1e9), text, option).height());
 }
 
+// Cuts a cell's text between its wrapped lines into pieces no taller than `room`, but of one line
+// at least; an empty text has no piece.
+QStringList CellPieces(
+    QPrinter& printer, const QFont& font, const QFontMetricsF& metrics, const QString& text, double width, double room)
+{
+    // The separator is as long as the line break it replaces, so the layout's positions are also
+    // positions in `text`.
+    QString shown = text;
+    shown.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(shown, font, &printer);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList pieces;
+    int start = 0;
+    double used = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(0.0, width));
+        // Rounded up, so that a piece is never measured taller than it is counted here.
+        const double height = std::ceil(line.height() + std::max(0.0, metrics.leading()));
+        if (used > 0 && used + height > room) {
+            const int next = line.textStart();
+            // A line break at the cut is left out: it would add an empty line to the piece.
+            const int dropped = text.at(next - 1) == u'\n' ? 1 : 0;
+            pieces << text.mid(start, next - start - dropped);
+            start = next;
+            used = 0;
+        }
+        used += height;
+    }
+    layout.endLayout();
+    if (start < text.size())
+        pieces << text.mid(start);
+    return pieces;
+}
+
 void DrawCell(QPainter& painter, const QFontMetricsF& metrics, const QRectF& box, const QString& text,
     Qt::Alignment alignment, float advance)
 {
@@ -158,7 +198,7 @@
     // Columns with no recorded alignment are aligned left.
     auto alignment
         = [&](int c) { return c < int(grid.alignments.size()) ? grid.alignments[std::size_t(c)] : Qt::AlignLeft; };
-    // Each cell is measured once: its one-line width is kept for drawing.
+    // Each cell is measured before the pages are drawn: its one-line width is kept for drawing.
     auto rowHeight = [&](const QStringList& cells, const QFontMetricsF& m, float* advances) {
         double height = m.height();
         for (int c = 0; c < columns; ++c)
@@ -188,25 +228,55 @@
     const double body = std::max(metrics.height(), page.height() - top - headerHeight - footerHeight);
 
     // The rows of each page: a row goes whole to the next page when it
-    // does not fit.
+    // does not fit. One taller than the body is printed as several rows,
+    // its pieces; `continued` marks those that go on in the next one.
+    std::vector<QStringList> printed;
+    printed.reserve(grid.rows.size());
+    std::vector<bool> continued;
     std::vector<double> heights;
     heights.reserve(grid.rows.size());
-    std::vector<float> advances(grid.rows.size() * std::size_t(columns));
+    std::vector<float> advances;
+    advances.reserve(grid.rows.size() * std::size_t(columns));
+    std::vector<float> rowAdvances(static_cast<std::size_t>(columns));
     // The first page always starts at row 0, so a grid without rows still prints one page with its
     // title and header.
     std::vector<std::size_t> pageStarts { 0 };
     double used = 0;
-    for (std::size_t r = 0; r < grid.rows.size(); ++r) {
-        const double height = rowHeight(grid.rows[r], metrics, advances.data() + r * std::size_t(columns));
+    // Places the row last measured into rowAdvances.
+    auto place = [&](const QStringList& cells, double height, bool goesOn) {
+        // The `used > 0` test avoids breaking before a row on an empty page. For example, with a
+        // body of 1000, 900 used and a row of 150, the row opens the next page.
+        if (used > 0 && used + height > body) {
+            pageStarts.push_back(printed.size());
+            used = 0;
+        }
+        used += height;
+        printed.push_back(cells);
+        continued.push_back(goesOn);
         heights.push_back(height);
-        // The `used > 0` test keeps a row taller than the body on a page of its own instead of
-        // breaking before it on an empty page. For example, with a body of 1000, 900 used and a
-        // row of 150, row r opens the next page.
-        if (used > 0 && used + height > body) {
-            pageStarts.push_back(r);
-            used = 0;
-        }
-        used += height;
+        advances.insert(advances.end(), rowAdvances.begin(), rowAdvances.end());
+    };
+    for (const QStringList& row : grid.rows) {
+        const double height = rowHeight(row, metrics, rowAdvances.data());
+        if (height <= body) {
+            place(row, height, false);
+            continue;
+        }
+        std::vector<QStringList> pieces;
+        int count = 1;
+        for (int c = 0; c < columns; ++c) {
+            pieces.push_back(CellPieces(
+                printer, font, metrics, row.value(c), widths[std::size_t(c)] - 2 * padX, body - 2 * padY));
+            count = std::max(count, int(pieces.back().size()));
+        }
+        for (int i = 0; i < count; ++i) {
+            // A cell with fewer pieces than the others is empty from there on.
+            QStringList cells;
+            for (const QStringList& cell : pieces)
+                cells << cell.value(i);
+            const double pieceHeight = rowHeight(cells, metrics, rowAdvances.data());
+            place(cells, pieceHeight, i + 1 < count);
+        }
     }
     const int pages = int(pageStarts.size());
     // One date, taken once, goes at the foot of every page.
@@ -248,17 +318,20 @@
         painter.setFont(font);
         // Each page's rows end where the next page starts; the last page runs to the end of the
         // rows.
-        const std::size_t end = p + 1 < pages ? pageStarts[std::size_t(p) + 1] : grid.rows.size();
+        const std::size_t end = p + 1 < pages ? pageStarts[std::size_t(p) + 1] : printed.size();
         for (std::size_t r = pageStarts[std::size_t(p)]; r < end; ++r) {
             const double height = heights[r];
             x = 0;
             for (int c = 0; c < columns; ++c) {
                 const double width = widths[std::size_t(c)];
                 DrawCell(painter, metrics, QRectF(x + padX, y + padY, width - 2 * padX, height - 2 * padY),
-                    grid.rows[r].value(c), alignment(c), advances[r * std::size_t(columns) + std::size_t(c)]);
+                    printed[r].value(c), alignment(c), advances[r * std::size_t(columns) + std::size_t(c)]);
                 x += width;
             }
             y += height;
+            // No rule under a piece whose row goes on: the open bottom shows that it is unfinished.
+            if (continued[r])
+                continue;
             painter.setPen(line);
             painter.drawLine(QPointF(0, y), QPointF(total, y));
             painter.setPen(Qt::black);
